The test helper that fills the whole shared-data panel has no region view of its own: ticking the slash before the head's post also chooses the region name, and leaving it unticked chooses the code. Cases that use the helper therefore meet two of the four pairs, and a mix-up between the two settings could pass them. Let a case choose the slash and the region view independently. Check for all four pairs that OK commits both, that Cancel restores both, and that both survive a restart. Existing cases keep the values they type today.

typeSharedData fills every field of the panel from a few arguments, and its last argument, slash, does two jobs. It sets cbAddIOSlash, and in the last line it also decides the region view: rvRegionName when slash is true, rvRegionCode when it is false. The comment at the top of the body says so openly. The two controls have nothing to do with each other, though. One adds a "/" before the head's post on the printed page, and the other decides how the QR code names the region.

The consequence is easy to see from the values. rvRegionCode is 0 and rvRegionName is 1, so a call ending in 1, false leaves the check box off and the radio group at index 0, while a call ending in 78, true leaves the check box on and the group at index 1. The pairs the helper can type are therefore (false, 0) and (true, 1). The pairs (false, 1) and (true, 0) cannot be typed through it at all.

That matters because in both reachable pairs the two values are numerically equal. If the panel's commit took the slash from the radio group, or its revert set the radio group from the committed slash, a case built only on this helper would still get the values it expects. The same goes for a settings store that saved one of them under the other's key. I have no sign that any of this happens in the program, but a case about these fields ought to be able to tell them apart.

The fix starts with the signature. I give typeSharedData a sixth argument, regionView, and pass it straight to setItemIndex. I make it required instead of giving it a default. A default of code view would silently change what the calls with slash on type today, and a default derived from the slash would keep the coupling I want to remove. There are three existing calls, so spelling the view out in each of them costs little and makes each call say what it types.

Those three calls must keep their meaning. The first round of the Cancel case passes false today and so types the code view, which means it now passes false and rvRegionCode. Its second round passes true and becomes true and rvRegionName. The call on the first window of the restart case also passes true and becomes true and rvRegionName. Each one types exactly what it typed before, so the checks that follow them in those cases have the same ground as before.

For the type of the new argument I choose int over TRegionView. RadioGroup::setItemIndex and itemIndex work in int, and RegionChoice::RegionView is an int too. It also suits the data tables: an int column works with QFETCH without any thought about whether the enum is registered as a metatype. The only price is a conversion where TImgQR::RegionView returns the enum, and I write that as int(w->ImgQR->RegionView()) so that QCOMPARE sees the same type on both sides.

The four pairs are needed by three cases, so the rows belong in one small function, addSlashAndRegionViewRows, which each _data slot calls. I considered widening the existing Cancel case with these columns instead. It already has its own byCommand column, and its lists of printed and unprinted texts are written for a committed slash that is off. Multiplying its rows would make those lists conditional and the case harder to read, for no extra information about the other fields.

The first new case is about OK. A fresh window probably starts with the slash off and the code view, so the row (false, 0) would prove little if it were committed straight away. I therefore commit the opposite pair first and then the row's pair. For the row (false, 1) the first OK commits true and 0, and the second must leave Shared.AddIOSlash false and the QR element's RegionView at 1. Both values have to move, whichever row runs. A commit that took the view from the check box would give 0 here and fail.

The opposite of a view is needed by two cases, so I add otherRegionView, which returns code for name and name for anything else. The slash needs no such helper, because !slash already says it. Typing the opposite of both fields in the other round means that no stale value can pass for the right one.

The second case is about Cancel. It commits the row's pair with OK, reopens the panel, types the opposite pair together with a different date, text and region, and clicks Cancel. For the row (true, 0) the panel holds false and 1 just before the click. Afterwards the check box must be on and the group at index 0, and the committed copies in Shared and in the QR element must still hold true and 0. Checking both sides separates a revert that forgets a field from a cancel that lets a typed value through.

The third case is about a restart. It follows the pattern of the case beside it: a fresh settings folder, a first window in its own block so that it is destroyed before the second one opens, and then a second window on the same folder. The row's pair is committed in the first window and read from Shared and ImgQR in the second. The comment on TImgQR::SetRegion says that the settings commit all four region fields at once, so the view should come back along with the code.

For the slash I also check the printed page, since that is where a user would meet it. printedTitlePage returns every text drawn, and the restart case beside the new ones already expects a separate text "/" when the slash is on. I compare whether that text is present with the row's slash, so the rows with the slash off also demand its absence. On failure the message lists all the texts, joined the way the neighbouring checks join them.

I do not check how the region view shapes the QR payload. I only know that the payload is composed from the region fields, and its exact text for each view still has to be checked where it is built. A guess about it here would make the case fragile. RegionView on the QR element is the committed value that the payload is made from, and it is the value that these cases need to pin down.

The cost is running time. Twelve more rows open sixteen more windows, because each restart row needs two. I accept that, since every row uses its own fresh folder and none depends on another's leftovers. A failure then names the pair in its row title, such as "slash, code", and a pair that fails alone points directly at the two fields being mixed up.

@@ -68,11 +68,11 @@
 }
 
 // Fills every field of the panel with the given values.
-void typeSharedData(SharedDataPanel &p, const QDate &date, const QString &text, int region, bool slash)
+void typeSharedData(SharedDataPanel &p, const QDate &date, const QString &text, int region, bool slash,
+                    int regionView)
 {
     // Every text gets a prefix plus the given text, so two rounds differ, for example "Школа 1"
-    // against "Школа 2". The slash flag also picks the region view, name when on and code when
-    // off.
+    // against "Школа 2". The slash and the region view are separate choices of the caller.
     p.setIssueDate(date);
     p.mmSchool->setPlainText(QStringLiteral("Школа ") + text);
     p.mmTown->setPlainText(QStringLiteral("Город ") + text);
@@ -80,7 +80,24 @@
     p.edDirector->setText(QStringLiteral("Директор ") + text);
     p.cbAddIOSlash->setChecked(slash);
     p.cbRegions->setCurrentIndex(p.cbRegions->findData(region));
-    p.rgRegionView->setItemIndex(slash ? rvRegionName : rvRegionCode);
+    p.rgRegionView->setItemIndex(regionView);
+}
+
+// The view that is not the given one, for a round that has to differ.
+int otherRegionView(int regionView)
+{
+    return regionView == rvRegionName ? rvRegionCode : rvRegionName;
+}
+
+// One row for each pair of slash and region view, so that neither can stand in for the other.
+void addSlashAndRegionViewRows()
+{
+    QTest::addColumn<bool>("slash");
+    QTest::addColumn<int>("regionView");
+    QTest::newRow("no slash, code") << false << int(rvRegionCode);
+    QTest::newRow("no slash, name") << false << int(rvRegionName);
+    QTest::newRow("slash, code") << true << int(rvRegionCode);
+    QTest::newRow("slash, name") << true << int(rvRegionName);
 }
 
 } // namespace
@@ -188,14 +205,14 @@
         SharedDataPanel *p = w->sharedDataPanel;
         openPanel(*w);
         // The first round is committed with OK: region 1, slash off, code view.
-        typeSharedData(*p, QDate(2025, 6, 5), QStringLiteral("1"), 1, false);
+        typeSharedData(*p, QDate(2025, 6, 5), QStringLiteral("1"), 1, false, rvRegionCode);
         QTest::mouseClick(p->btnOK, Qt::LeftButton);
         const SharedData committed = w->Shared;
         QCOMPARE(committed.Director, QStringLiteral("Директор 1"));
 
         openPanel(*w);
         // The second round changes every field, and the year 2024 is typed over the proposed 2026.
-        typeSharedData(*p, QDate(2026, 1, 20), QStringLiteral("2"), 78, true);
+        typeSharedData(*p, QDate(2026, 1, 20), QStringLiteral("2"), 78, true, rvRegionName);
         p->edGod->setText(QStringLiteral("2024"));
         if (byCommand)
             w->commands->acSharedData->trigger();
@@ -245,7 +262,7 @@
         {
             auto first = shownWindow(QSize(1600, 1000), folder);
             openPanel(*first);
-            typeSharedData(*first->sharedDataPanel, QDate(2025, 6, 5), QStringLiteral("1"), 1, true);
+            typeSharedData(*first->sharedDataPanel, QDate(2025, 6, 5), QStringLiteral("1"), 1, true, rvRegionName);
             QTest::mouseClick(first->sharedDataPanel->btnOK, Qt::LeftButton);
         }
         auto w = shownWindow(QSize(1600, 1000), folder);
@@ -261,6 +278,67 @@
         QTest::mouseClick(p->btnCancel, Qt::LeftButton);
         QCOMPARE(p->edDirector->text(), QStringLiteral("Директор 1"));
         QCOMPARE(p->issueDate(), QDate(2025, 6, 5));
+    }
+
+    // OK commits the slash and the region view each as chosen, whatever the other is.
+    void okCommitsSlashAndRegionView_data() { addSlashAndRegionViewRows(); }
+    void okCommitsSlashAndRegionView()
+    {
+        QFETCH(bool, slash);
+        QFETCH(int, regionView);
+        auto w = shownWindow();
+        SharedDataPanel *p = w->sharedDataPanel;
+        // The opposite pair is committed first, so that no start value passes for a committed one.
+        openPanel(*w);
+        typeSharedData(*p, QDate(2026, 1, 20), QStringLiteral("2"), 78, !slash, otherRegionView(regionView));
+        QTest::mouseClick(p->btnOK, Qt::LeftButton);
+        openPanel(*w);
+        typeSharedData(*p, QDate(2025, 6, 5), QStringLiteral("1"), 1, slash, regionView);
+        QTest::mouseClick(p->btnOK, Qt::LeftButton);
+        QCOMPARE(w->Shared.AddIOSlash, slash);
+        QCOMPARE(int(w->ImgQR->RegionView()), regionView);
+        const QStringList printed = printedTitlePage(*w);
+        QVERIFY2(printed.contains(QStringLiteral("/")) == slash, qPrintable(printed.join(u'|')));
+    }
+
+    // Cancel puts both back in the panel and leaves the committed pair alone.
+    void cancelRestoresSlashAndRegionView_data() { addSlashAndRegionViewRows(); }
+    void cancelRestoresSlashAndRegionView()
+    {
+        QFETCH(bool, slash);
+        QFETCH(int, regionView);
+        auto w = shownWindow();
+        SharedDataPanel *p = w->sharedDataPanel;
+        openPanel(*w);
+        typeSharedData(*p, QDate(2025, 6, 5), QStringLiteral("1"), 1, slash, regionView);
+        QTest::mouseClick(p->btnOK, Qt::LeftButton);
+        openPanel(*w);
+        typeSharedData(*p, QDate(2026, 1, 20), QStringLiteral("2"), 78, !slash, otherRegionView(regionView));
+        QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+        QCOMPARE(p->cbAddIOSlash->isChecked(), slash);
+        QCOMPARE(p->rgRegionView->itemIndex(), regionView);
+        QCOMPARE(w->Shared.AddIOSlash, slash);
+        QCOMPARE(int(w->ImgQR->RegionView()), regionView);
+    }
+
+    // The next start takes both from the settings, again each on its own.
+    void slashAndRegionViewAfterARestart_data() { addSlashAndRegionViewRows(); }
+    void slashAndRegionViewAfterARestart()
+    {
+        QFETCH(bool, slash);
+        QFETCH(int, regionView);
+        const QString folder = useFreshAppDataDir();
+        {
+            auto first = shownWindow(QSize(1600, 1000), folder);
+            openPanel(*first);
+            typeSharedData(*first->sharedDataPanel, QDate(2025, 6, 5), QStringLiteral("1"), 1, slash, regionView);
+            QTest::mouseClick(first->sharedDataPanel->btnOK, Qt::LeftButton);
+        }
+        auto w = shownWindow(QSize(1600, 1000), folder);
+        QCOMPARE(w->Shared.AddIOSlash, slash);
+        QCOMPARE(int(w->ImgQR->RegionView()), regionView);
+        const QStringList printed = printedTitlePage(*w);
+        QVERIFY2(printed.contains(QStringLiteral("/")) == slash, qPrintable(printed.join(u'|')));
     }
 
     void yearFieldTakesDigitsAndBackspace()
